The slicing tests check too little of what a run converts. For a run without recipient copies, the converted videos are compared only for the last slice of each count, so a mistake in an earlier slice goes unnoticed there. Runs are also tried with exactly one command-line video, which hides errors in where the list's outputs start. A wrong position can even crash the test program instead of failing the check. Please check runs for every slice, with no, one and several command-line videos, with and without copies, and report a bad position as an ordinary failure.

The first slicing test walks through all slices of a list with SliceOf, joins them and compares the result with the whole list. The check on RunVideosOf sits after that loop and is built with TSlice{count, count}. For a given list and count it therefore looks at one run only, the one for the last slice. Its comment says that a run converts its slice, but the earlier slices are never put to that question there.

With five videos and two slices, the present lines ask RunVideosOf about slice 2 of 2 and never about slice 1 of 2. If RunVideosOf always took the last slice, this check would still pass, because the index it passes always equals the count. Once the check is inside the loop, index 1 is compared with SliceOf(videos, {1, 2}) and index 2 with SliceOf(videos, {2, 2}), so the same mistake fails at index 1. The slice is already computed in the loop, so the comparison can use it directly instead of calling SliceOf again.

The second weakness is the fixed command line {"given"}. The positions in Converted count the command line's videos first, so the start of the list depends on how many of them there are. With one given video, code that always skips one video gives the same result as code that skips given.size() videos. An empty command line, where the list supplies everything, is an ordinary way to run an array task and deserves a case. Two given videos expose a fixed offset in the other direction. I put the three command lines into one small helper, GivenLists, so that both tests use the same cases.

The third weakness is in how names are collected. The present loop reads run.Named[position], and an out-of-range position there triggers an assertion in a debug build of Qt and is undefined behaviour otherwise. With one given and five listed videos, Named should hold six names, so a wrong position 6 may end the whole test program before the converted names are compared. QList::value returns a default-constructed string for such a position. The names used here are never empty, so ConvertedNames then differs from the expected list and EXPECT_EQ reports it.

For copies, I considered wrapping the whole count loop in another loop over the command lines. That would mean computing the expected joined positions for each command line and indenting everything one level deeper, for little gain. The existing checks already establish the slice for one given video, so I keep them as they stand and use that slice as the reference. Changing the number of given videos should only shift it by (given.size() - 1) * kCopies.

Take six slices of the videos a and b with three copies each. There are six listed outputs, and the sizes may differ by at most one, so each slice holds one output, and with one given video the first slice is {3}. With no given video the shift is -3 and the expected Converted is {0}. With two given videos the expected list starts with 0 to 5, the copies of the given videos, and ends with 6. An implementation that always started the list at output 3 would satisfy the present lines and fail both new cases.

The edge cases mostly come from the existing loops. The first test already includes an empty list and more slices than videos, so some runs convert just the given videos, and with an empty command line they convert nothing. Both sides of the comparison are then empty lists, which is the right expectation. In the copies test an empty slice adds nothing to the expected list after the given videos' outputs.

I expect these checks to hold with the program as it stands, because they apply to further inputs the same rule that the present comment and assertions state. That RunVideosOf accepts an empty command line like any other is an inference, though a very probable one. As three or four nested loops can now fail in the same assertion, each new check carries a SCOPED_TRACE with the slice index and the number of given videos. Coverage of the joined slices, their order and the limit on their size difference stay asserted as before.

@@ -9,6 +9,20 @@
 #include "render/VideoSlice.h"
 
 namespace {
+
+// The videos a command line may give next to the list: none, one or several.
+QList<QStringList> GivenLists() {
+    return {QStringList(), QStringList{"given"}, QStringList{"given", "other"}};
+}
+
+// The names a run converts; a position outside its videos gives an empty name, which no test uses.
+QStringList ConvertedNames(const TRunVideos& run) {
+    QStringList names;
+    for (const qsizetype position : run.Converted) {
+        names << run.Named.value(position);
+    }
+    return names;
+}
 
 TEST(VideoSliceTest, SlicesCoverTheListOnceInOrder) {
     for (const int total : {0, 1, 5, 7, 12}) {
@@ -22,20 +36,19 @@
             qsizetype smallest = total, largest = 0;
             for (int index = 1; index <= count; ++index) {
                 const QStringList slice = SliceOf(videos, {index, count});
+                // A run names the command line's videos and the whole list, and converts its slice.
+                for (const QStringList& given : GivenLists()) {
+                    SCOPED_TRACE(QStringLiteral("slice %1, %2 given").arg(index).arg(given.size()).toStdString());
+                    const TRunVideos run = RunVideosOf(given, videos, TSlice{index, count});
+                    EXPECT_EQ(run.Named, given + videos);
+                    EXPECT_EQ(ConvertedNames(run), given + slice);
+                }
                 joined += slice;
                 smallest = std::min(smallest, slice.size());
                 largest = std::max(largest, slice.size());
             }
             EXPECT_EQ(joined, videos);
             EXPECT_LE(largest - smallest, 1);
-            // A run names the command line's videos and the whole list, and converts its slice.
-            const TRunVideos run = RunVideosOf({"given"}, videos, TSlice{count, count});
-            EXPECT_EQ(run.Named, QStringList{"given"} + videos);
-            QStringList converted;
-            for (const qsizetype position : run.Converted) {
-                converted << run.Named[position];
-            }
-            EXPECT_EQ(converted, QStringList{"given"} + SliceOf(videos, {count, count}));
         }
     }
 }
@@ -54,6 +67,20 @@
             EXPECT_EQ(run.Named, QStringList({"given", "a", "b"}));
             EXPECT_EQ(run.Converted.mid(0, kCopies), (QList<qsizetype>{0, 1, 2})); // the given video's copies
             const QList<qsizetype> slice = run.Converted.mid(kCopies);
+            // The number of given videos only moves where the outputs of the list start.
+            for (const QStringList& given : GivenLists()) {
+                SCOPED_TRACE(QStringLiteral("slice %1, %2 given").arg(index).arg(given.size()).toStdString());
+                QList<qsizetype> expected;
+                for (qsizetype output = 0; output < given.size() * kCopies; ++output) {
+                    expected << output;
+                }
+                for (const qsizetype output : slice) {
+                    expected << output + (given.size() - 1) * kCopies;
+                }
+                const TRunVideos moved = RunVideosOf(given, listed, TSlice{index, count}, kCopies);
+                EXPECT_EQ(moved.Named, given + listed);
+                EXPECT_EQ(moved.Converted, expected);
+            }
             joined += slice;
             smallest = std::min(smallest, slice.size());
             largest = std::max(largest, slice.size());
